When `write_png` runs out of disk space partway through a picture, the caller gets only libpng's generic "Write Error". The same fault found by the final flush is answered with the system's reason. A stream write that fails during encoding should also give the system's error text, so the player learns why the screenshot was not saved. Other encoding failures should keep their present texts.

`write_png` hands the stream to libpng with `png_init_io`, so libpng's own stdio writer makes the `fwrite` calls. When one of them comes up short, that writer raises an error with the fixed text "Write Error", and `if (!r) return r;` passes it on. Only the `fflush` afterwards consults `errno` through `os_error_text`. The message for a full disk therefore depends on when stdio empties its buffer: a small picture that fits in the buffer fails at the flush and gets a useful text, while a large one usually fails earlier and loses the reason. `os_error_text` supplies the wording that the pages show for failed file operations, so its text is the right answer in both cases.

The file already has a pattern for custom output: `encode_png` installs a callback together with an io pointer. I will do the same for the stream, with a small `FileTarget` holding the `FILE` pointer and the `errno` of a failed write. Its writer calls `fwrite`, returns if all `n` bytes were accepted, and otherwise saves `errno` before calling `png_error`. Building the full text inside the callback is tempting, but `png_error` does not return, so passing it a temporary `std::string` would skip that string's destructor. Saving an `int` avoids this. Reading `errno` in `write_png` after `encode` has failed would be shorter, but the clean-up in between may have changed it, and the value would mean nothing for a failure unrelated to the stream.

Take a full disk on Linux, where `errno` is `ENOSPC`, or 28. If an `fwrite` fails during encoding, the present result is "Write Error"; with the saved number it becomes "No space left on device (os error 28)". If a 1 x 1 picture fits in the buffer and only the flush fails, the result is that same system text both now and afterwards. An encoding failure that does not come from the stream leaves `error` at 0, so `write_png` returns `r` with its text untouched.

The flush callback needs care too. The io pointer will now be a `FileTarget` instead of a `FILE`, so libpng's default flush must not run on it. `flush_nothing` already exists for this situation, and `write_png` still does its own `fflush` at the end, so buffered data is still checked before success is reported. The comment on `flush_nothing` has to mention the second kind of pointer, and the overview comment can no longer say that the two writers differ only in the output they install.

A test on Linux can open `/dev/full`, turn buffering off with `setvbuf`, and write a 1 x 1 picture. Without a buffer the failure happens in `fwrite` rather than in the flush, and the error should equal `os_error_text(ENOSPC)`. A second case with normal buffering should expect the same text from the flush. Writing to a temporary file and decoding it again would confirm that the new callback delivers the complete PNG, and a picture with a wrong pixel count should still report its own error.

@@ -1,7 +1,8 @@
 /*
  * Turns RgbImage pixels into PNG data and back through libpng, with failures answered as a Result.
- * write_png and encode_png share encode and differ only in the output they install; read_png loads
- * the file with read_file_bytes and passes the bytes to decode_png. A libpng error goes to
+ * write_png and encode_png share encode and differ in the output they install; write_png also
+ * flushes the stream and answers a failed write with the system's error text. read_png loads the
+ * file with read_file_bytes and passes the bytes to decode_png. A libpng error goes to
  * on_error, which stores the text in a PngError and jumps back to the setjmp of the running call,
  * where the libpng structs are freed. Each call has its own structs and error text, so nothing is
  * shared between calls.
@@ -97,14 +98,36 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
+
+// The stream write_png writes to, with the errno of the write that failed; 0 while none has.
+struct FileTarget {
+  std::FILE* file;
+  int error = 0;
+};
+
+// Stands in for libpng's own stdio writer, whose error does not say why a write failed. Only the
+// number is kept here: png_error does not return, so the destructor of a std::string passed to it
+// would be skipped.
+void write_file(png_structp png, png_bytep data, png_size_t n) {
+  auto* target = static_cast<FileTarget*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, n, target->file) == n) return;
+  target->error = errno;
+  png_error(png, "Write Error");
+}
+
 // With a null flush function libpng would fall back to fflush on the io pointer, which here is a
-// vector and not a FILE.
+// vector or a FileTarget and not a FILE.
 void flush_nothing(png_structp) {}
 
 }  // namespace
 
 Result<void> write_png(std::FILE* out, const RgbImage& image) {
-  auto r = encode(image, [out](png_structp png) { png_init_io(png, out); });
+  FileTarget target{out};
+  auto r = encode(image, [&target](png_structp png) {
+    png_set_write_fn(png, &target, write_file, flush_nothing);
+  });
+  // A picture larger than the stdio buffer can hit a full disk while it is still being encoded.
+  if (!r && target.error != 0) return fail(os_error_text(target.error));
   if (!r) return r;
   // The bytes may still sit in the stdio buffer; flushing here lets a full disk show up as this
   // call's error. `out` stays open for the caller.
